The phone bars hide wiring mistakes. An icon name without a glyph goes unreported, a back button outside any navigator ignores the click, and a leading button on a bar with a menu button slips in front of it without a word. In the bottom bar, an out-of-range selected index leaves no tab highlighted, and a tab without a label function throws in the middle of the update. Each of these should leave a warning in the log that names the button, tab, page or index involved, and a tab without a label should show its name.

The bars take their input from the pages and from the tab list, and at present they trust all of it. When something is wrong, the result is either a control that quietly misbehaves or, in one case, an exception from a place that says nothing about the cause. I want each of these mistakes to state what is wrong and where, while correct input keeps producing the same bars.

The first case is the icon name. `mobileIconButton` hands `iconName` straight to `setThemedIcon` and returns the button. `iconCodePoint` documents that it gives 0 for an unknown name, so a misspelt name most likely ends as an empty 40 by 40 square. The same holds for `tabs.at(i).icon` in the bottom bar. Since `iconCodePoint` already answers the question, I can ask it before the icon is set and log both the icon name and the button's object name.

The second case is the back button. Its click handler looks up `MobileNavigator::of(this)` and calls `pop()` only if it finds one. The lookup at click time is right, because a page may build its bar before it is pushed. The trouble is the other branch: with no navigator above the bar, the user presses the arrow, nothing happens and nothing is recorded. I keep the click harmless and add a warning there. Closing the page in some other way would be a guess, because the bar does not know who owns the page.

That warning has to say which bar is meant. The title is a poor identifier, since it is translated and the progress photos page sets it to an empty `QString()`. I use the class name of the bar's parent widget, followed by its object name if it has one. A bar without a parent is described as "no page". For a page class called `SomePage` with no object name, the click does nothing under the present lines. Under the new lines it still moves nowhere, but the log says that the back button was clicked outside any navigator and gives `SomePage` in parentheses.

The third case is `addLeadingAction`. Its contract is that it serves a bar without the menu button only, but the code never checks that. `insertWidget(0, button)` puts the new button ahead of whatever comes first, so on a bar with a menu the two end up side by side. `m_menu` is null exactly when the bar was built without a menu, which makes it a sufficient test. I still insert the button and return it, because callers connect to the returned pointer, and refusing would turn a layout mistake into a null dereference. `addBackButton` probably goes through the same function, so it should be covered too.

The fourth case is the selected index in `setTabs`. The loop computes `current` as `i == selected`, so an index outside the list matches no button. With 5 tabs and `selected` equal to 7, `i` runs from 0 to 4, every button is unchecked and muted, and the cause stays hidden. The new lines give the same picture plus a warning that contains both 7 and 5. I do not clamp the index, because highlighting the last tab would show a tab as selected although its owner never chose it. An empty list is exempt: no index is valid there, and a default selection of 0 is not a mistake.

The fifth case is the most serious. `AppTab::label` is a `std::function`, and the loop calls it unconditionally. If it is empty, the call throws `std::bad_function_call`. By then the buttons before it have been rewritten, while this one has only its new object name and those after it keep their old state. Take three tabs whose middle one is named `stats` and has no label function. Today button 0 is updated, button 1 gets its object name and then the exception leaves the loop, so button 2 is never reached. With the new lines button 1 shows `stats`, the log explains why, and button 2 is updated as usual.

The tab's name is the natural fallback because it is a stable identifier that every tab carries and that the object name already uses. I apply it only when the function is missing. A label function that returns an empty string has still given an answer, and replacing that answer would alter a result nobody asked to change.

Repetition needs some care. `setTabs` rewrites every button on each call, so a bad icon or a missing label would be logged again at each tab switch. I therefore compare the button's current object name with the one it is about to get, and check the tab's icon and label only if they differ. A freshly created button has an empty object name, so it is always checked, and so is a reused button that moves to a tab with another name. The index warning stays outside this condition, because `selected` is a separate argument on every call.

For the output I use a logging category with `qCWarning`, so these messages can be filtered separately from the rest of the program. It needs one more Qt header and no change to any declaration. An assertion would be the alternative, but it would stop a debug build over a blank icon and say nothing in a release build. Warnings fit better, since in all five cases the bar can carry on.

Tests can pin this down with `QTest::ignoreMessage`. The most valuable one passes a tab with an empty `label` followed by a valid tab, then checks that the first button shows the name and the second one is fully updated. Others should cover an index equal to the list size, which is the first invalid one, and an empty list with index 0, which must stay quiet. A click on a back button without a navigator should produce one warning. A second `setTabs` call with the same tabs and a different valid selection should add none.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -26,6 +27,45 @@
 constexpr int kBottomBarHeight = 64;
 constexpr int kIconSize = 24;
 
+Q_LOGGING_CATEGORY(lcMobileBars, "dazz.mobile.bars")
+
+// Names the page around `bar` for a log line. The bar's title will not do: it may be empty, and
+// it changes with the language.
+QString pageOfBar(const QWidget *bar)
+{
+    const QWidget *page = bar->parentWidget();
+    if (!page)
+        return u"no page"_s;
+    const QString className = QString::fromUtf8(page->metaObject()->className());
+    if (page->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, page->objectName());
+}
+
+void warnUnknownIcon(const QString &iconName, const QString &buttonName)
+{
+    if (iconCodePoint(iconName) == 0) {
+        qCWarning(lcMobileBars, "Button \"%s\" has an unknown icon \"%s\"",
+                  qUtf8Printable(buttonName), qUtf8Printable(iconName));
+    }
+}
+
+// Reports what a tab lacks to be drawn in full.
+void checkTab(const AppTab &tab, const QString &buttonName)
+{
+    warnUnknownIcon(tab.icon, buttonName);
+    if (!tab.label) {
+        qCWarning(lcMobileBars, "Tab \"%s\" has no label function, its name is shown instead",
+                  qUtf8Printable(tab.name));
+    }
+}
+
+// Calling an empty label function would throw and leave the bar half updated.
+QString tabLabel(const AppTab &tab, const AppLocalizations &l10n)
+{
+    return tab.label ? tab.label(l10n) : tab.name;
+}
+
 } // namespace
 
 QToolButton *mobileIconButton(const QString &objectName, const QString &iconName, QWidget *parent)
@@ -33,6 +73,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
+    warnUnknownIcon(iconName, objectName);
     setThemedIcon(button, iconName, Tone::Default, kIconSize);
     button->setFixedSize(40, 40);
     return button;
@@ -91,6 +132,11 @@
         delete row->takeAt(0);
     QToolButton *button = mobileIconButton(objectName, iconName, this);
     row->insertWidget(0, button);
+    // The button is kept all the same, since the caller goes on to use it.
+    if (m_menu) {
+        qCWarning(lcMobileBars, "Leading button \"%s\" stands in front of the menu button (%s)",
+                  qUtf8Printable(objectName), qUtf8Printable(pageOfBar(this)));
+    }
     return button;
 }
 
@@ -100,8 +146,12 @@
     // The navigator is looked up at click time, because a page may build its bar before it is
     // pushed and has no navigator above it yet.
     connect(back, &QToolButton::clicked, this, [this] {
-        if (MobileNavigator *navigator = MobileNavigator::of(this))
+        if (MobileNavigator *navigator = MobileNavigator::of(this)) {
             navigator->pop();
+            return;
+        }
+        qCWarning(lcMobileBars, "Back button clicked outside any navigator (%s)",
+                  qUtf8Printable(pageOfBar(this)));
     });
     return back;
 }
@@ -138,15 +188,26 @@
         m_row->addWidget(button);
         m_buttons.append(button);
     }
+    // An empty list has no valid index, so any index is accepted with it.
+    if (!tabs.isEmpty() && (selected < 0 || selected >= tabs.size())) {
+        qCWarning(lcMobileBars, "Selected tab index %d is out of range for %d tabs", selected,
+                  static_cast<int>(tabs.size()));
+    }
     // Every button is rewritten on each call, since a reused one may now stand for another tab,
     // language or selection.
     for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const AppTab &tab = tabs.at(i);
         QToolButton *button = m_buttons.at(i);
         const bool current = i == selected;
-        button->setObjectName(u"bottomTab:"_s + tabs.at(i).name);
-        button->setText(tabs.at(i).label(l10n));
+        const QString buttonName = u"bottomTab:"_s + tab.name;
+        // Checked only when the button takes another tab, so that a faulty tab is not reported
+        // again on every change of the selection.
+        if (button->objectName() != buttonName)
+            checkTab(tab, buttonName);
+        button->setObjectName(buttonName);
+        button->setText(tabLabel(tab, l10n));
         button->setAccessibleName(button->text());
-        setThemedIcon(button, tabs.at(i).icon, current ? Tone::Primary : Tone::Muted, kIconSize);
+        setThemedIcon(button, tab.icon, current ? Tone::Primary : Tone::Muted, kIconSize);
         // setChecked() does not emit clicked, so updating the bar cannot send tabClicked back to
         // its owner.
         button->setChecked(current);
